When a program started by these command line tests ends abnormally, the outcome says too little. A crash comes back as status -1 whichever signal caused it. A working folder that cannot be entered or a program that cannot be executed gives a bare 126 or 127, and the system's reason is lost.

Make such a run explain itself. A run that a signal ended, or that had to be killed for not finishing, should fail the test with a message giving the command line and what happened. A failed start should leave its reason in the captured standard error. The status values must stay as they are.

The runner reduces the end of a process to one integer, `Outcome::status`. That works for programs that exit by themselves, because the exit code is the whole story. For the other endings the integer is a label without an explanation, and a failed comparison can only show that label next to the expected number.

The loss happens in two places. After `waitpid`, the conditional expression maps any `wstatus` that is not a normal exit to -1, so the signal number in `wstatus` is discarded. In the forked child, a failing `chdir` leads directly to `_exit(126)`, and a failing `execv` is followed by `_exit(127)`. In both cases `errno` holds the reason at that moment, but nobody reads it before the child is gone.

Take a shell that runs `echo before; kill -KILL $$`. Today the outcome is `out` equal to "before\n", an empty `err` and a status of -1. A segmentation fault would give the same -1. With the new behaviour these three values stay the same, but the test also records a failure that contains the command line followed by "ended by signal 9" and the system's description of that signal.

As a second example, `/dev/null/program` can never be executed, because `/dev/null` is not a directory. Today that run gives status 127 and an empty `err`, since the child writes nothing before it leaves. Afterwards the status is still 127, but `err` starts with "/dev/null/program: " and continues with the system's text for the error. Using `/dev/null` as the working folder behaves in the same way with 126.

I considered storing the signal number in `Outcome` and having the callers print it. Every status check would then need an extra message, and a check added later could easily omit it. Recording the failure inside `RunProgram` covers each call without touching any of them. It also suits the meaning of the two negative values, since a crash or a forced kill is hardly an ending that a command line test wants. The helper already uses `EXPECT_EQ` on its pipes, so a non-fatal failure raised there is nothing new in style.

The failed start needs a different treatment, because 126 and 127 are ordinary exit codes as far as the parent can see. A program may return 127 for reasons of its own, so the parent cannot safely claim that `execv` failed. The child does know, and its descriptor 2 is meant to be the captured pipe by then. Calling `perror` there puts the path and the reason into `Outcome::err`. The C library's `stderr` is unbuffered, so the `_exit` that follows loses none of the text. It also has to be the first call after the failure, so that `errno` is still the right one, which is why I pass the bare path and build no longer string.

The timeout has to be tested before the signal. When `open` is above zero, the runner sends SIGKILL itself, so `WIFSIGNALED` is normally true for that process as well. Reporting signal 9 would then blame the program for something the runner did. The order matches the status expression, which also tests `open > 0` first and gives -2. I leave that expression as it is, so the numbers cannot shift. The `waitpid` call passes no options, so it does not report stopped children, and a status of -1 therefore always means that a signal ended the process.

A crashing program will now usually produce two failures: the one from the runner and the caller's own status comparison. I accept that, because they answer different questions. The first tells what happened to which command line, while the second shows which expectation was missed. The command line is joined with plain spaces and no quoting. It is meant for a reader, and quoting rules would add code for little benefit.

The new behaviour deserves tests of its own, and the shell is a convenient subject, since it needs neither the console nor the super user. One test should pin that an exit code of 3 passes through with both outputs kept apart and no failure recorded; any stray failure would fail that test by itself. Another should use `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the command line and the signal number, and then check that the status is still -1 and the earlier output is kept. A third should cover both failed starts, comparing only the path at the beginning of `err`, because the rest is the system's wording and may depend on the locale.

I do not plan a test for the forced kill. It would have to wait for the runner's full timeout on every run, which is a high price for one line of message text. On the include side, `perror` needs `<cstdio>`, `strsignal` needs `<cstring>`, and the failure-catching macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use. I also include `<csignal>`, because the runner uses `SIGKILL` and should name the header that declares it.

@@ -3,6 +3,7 @@
 // help, unknown keywords, the Save Information road and the refusals. None of
 // these cases starts the terminal. The emulated controller stands behind a
 // state file of each test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +23,19 @@
 
 namespace {
 
+// The command line as one text for a message. It is meant for a reader, so nothing is quoted.
+std::string JoinArguments(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
 // What a program run left behind. The status is the exit code, or -1 if a signal ended the
-// program, or -2 if it had to be killed because its output did not end in time.
+// program, or -2 if it had to be killed because its output did not end in time. Both negative
+// values come with a test failure that tells what happened.
 struct Outcome {
     std::string out;
     std::string err;
@@ -46,7 +61,12 @@
         // _exit leaves without running the exit handlers or flushing the buffers that the child
         // inherited from the test process. Codes 126 and 127 follow the shell's custom for a
         // command that could not be run.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // perror sends the reason to the parent through the pipe. stderr is unbuffered, so _exit
+        // loses none of it.
+        if (chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
         // putenv keeps the pointer and makes no copy, so the strings must live until execv. They
         // do, as env belongs to the caller.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -55,6 +75,8 @@
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // execv returns only if it failed.
+        perror(args[0]);
         _exit(127);
     }
     // The parent has to give up its own write ends. As long as one is open, read would never
@@ -97,6 +119,14 @@
     // The timeout is tested first, because a killed program would otherwise be reported as -1,
     // like one that crashed.
     o.status = open > 0 ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The status alone does not tell which signal it was, so the details are reported here, for
+    // every caller alike. The order is the same as above: the kill after a timeout is our own.
+    if (open > 0) {
+        ADD_FAILURE() << JoinArguments(argv) << ": killed, as its output did not end in time";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        ADD_FAILURE() << JoinArguments(argv) << ": ended by signal " << number << " (" << strsignal(number) << ")";
+    }
     return o;
 }
 
@@ -178,6 +208,35 @@
 }
 
 }  // namespace
+
+// The runner itself, tried on the shell. These cases need neither the console nor the super user.
+TEST(RunProgramTest, PassesAnExitCodeThrough) {
+    // A failure recorded by the runner would fail this test too.
+    const Outcome o = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}, "/");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+    EXPECT_EQ(o.status, 3);
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+    Outcome o;
+    // 9 is SIGKILL, which no program can catch or ignore.
+    EXPECT_NONFATAL_FAILURE(o = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, "/"),
+                            "/bin/sh -c echo before; kill -KILL $$: ended by signal 9");
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(RunProgramTest, TellsWhyAProgramCouldNotBeStarted) {
+    // /dev/null is no folder, so nothing can lie below it. Only the path is compared, because the
+    // reason behind it is the system's own wording.
+    const Outcome program = RunProgram({"/dev/null/program"}, {}, "/");
+    EXPECT_EQ(program.err.find("/dev/null/program: "), 0u) << program.err;
+    EXPECT_EQ(program.status, 127);
+    const Outcome folder = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, "/dev/null");
+    EXPECT_EQ(folder.err.find("/dev/null: "), 0u) << folder.err;
+    EXPECT_EQ(folder.status, 126);
+}
 
 TEST_F(ConsoleCommandLine, KeywordsThatEndTheProgram) {
     // The cases show the matching rules: either prefix and any letter case will do, and a word
